The lab test for resolve says its direct DNS query stage stays whatever kernel release the machine reports, yet it runs the command only with a 2.6 release. Also cover the machine's own release, so that a difference between the two reports is noticed.

The opening comment claims that resolve keeps its direct DNS query stage whatever kernel release the machine reports, but it describes a single situation: the command runs under `setarch --uname-2.6`. The claim is about independence from the release, and one release cannot show that. If the stage disappeared or printed something else on the release the machine really has, the checks on the 2.6 run would still pass.

I want a second test that runs `resolve --alternate` for `kName` twice in the client: once directly through `m_lab->Run`, so uname is left alone, and once through `RunOnOldKernel`. Both get the same argument vector and the same 30 s limit is passed for the direct run. I compare the two reports with each other instead of repeating the expected texts, because sameness is exactly what the comment promises. I choose `--alternate` over the full resolve because its report has a fixed length of four lines, while other stages may print their own lines and timings.

The last line is the one part that cannot be compared, since it holds a measured time. One run may end in `Time: 0.412 ms` and the other in `Time: 1.038 ms`; comparing the whole reports would fail on that pair although nothing is wrong. So each time line is matched against the pattern on its own and then dropped, and the remaining three lines must be equal. The size assertions come first, which makes `back()` and `pop_back()` safe when a run prints nothing.

Suppose the direct run printed only three lines on the machine's own release. Today no check here looks at such a run; the new test stops at the size assertion and prints the output with the description of how the command ended. Both exit codes must be 0 as well. The opening comment has to mention the run without setarch, because otherwise it would describe only half of what the tests do.

@@ -1,6 +1,6 @@
 // Resolve keeps its direct DNS query stage whatever kernel release the machine reports:
 // `corvane-cli resolve` runs under `setarch --uname-2.6`, which makes uname give a 2.6
-// release, against a lab name server.
+// release, and without setarch, on the machine's own release, against a lab name server.
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -90,5 +90,25 @@
     EXPECT_EQ(alone.exit_code, 0) << alone.Describe();
 }
 
+TEST_F(SystemVersionLabTest, DirectQueryStageReportsTheSameOnTheOwnAndAnOldKernelRelease) {
+    const std::vector<std::string> argv{CORVANE_CLI_PATH, "resolve", "--alternate", kName};
+    const CommandResult own = m_lab->Run(kClient.host, argv, 30s);
+    const CommandResult old = RunOnOldKernel(argv);
+    std::vector<std::string> own_lines = Lines(own.out);
+    std::vector<std::string> old_lines = Lines(old.out);
+    ASSERT_EQ(own_lines.size(), 4u) << own.out << own.Describe();
+    ASSERT_EQ(old_lines.size(), 4u) << old.out << old.Describe();
+
+    // The measured time differs from run to run, so only its form is checked.
+    const TextPattern time_line(R"(Time: [0-9]+\.[0-9]{3} ms)");
+    EXPECT_TRUE(time_line.Matches(own_lines.back())) << own.out;
+    EXPECT_TRUE(time_line.Matches(old_lines.back())) << old.out;
+    own_lines.pop_back();
+    old_lines.pop_back();
+    EXPECT_EQ(own_lines, old_lines);
+    EXPECT_EQ(own.exit_code, 0) << own.Describe();
+    EXPECT_EQ(old.exit_code, 0) << old.Describe();
+}
+
 }  // namespace
 }  // namespace corvane::lab
